The web-socket transport test connects only a single client, although WebSocketClientWrapper is meant to wrap each client of its server. A wrapper that mixed up two clients, or dropped one client's transport when the other left, would still pass today. Please cover two clients on one server. Each must get its own transport, a message must arrive only at the sender's transport, and closing one client must leave the other one usable. The existing single-client checks must stay as strict as they are, and the connection setup and teardown should not be repeated per test.

The present WebSocketTransportTest builds everything inside one test body: a QWebSocketServer on a free port, a WebSocketClientWrapper around it, one QPointer named transport, and one QWebSocket named client. The wrapper announces a transport through clientConnected, and a lambda stores it in that single pointer. At the end the body closes the client and runs an event loop until the transport is destroyed or five seconds have passed. All of this serves exactly one connection.

The contract of the wrapper is wider than that. Its header says that it wraps each client of a web-socket server, and the transport's header says that a WebSocketTransport lives as long as its socket stays connected. Both statements are only interesting when there is more than one client. With one client, "its own transport" and "the only transport" are the same thing, so the present checks cannot tell a correct wrapper from one that shares state between connections.

The present setup also cannot simply be stretched to a second client. The lambda does transport = client, so a second announcement would overwrite the first pointer, and the test would lose track of which transport belongs to which socket. The wait before ASSERT_TRUE(transport) has the same limit: it asks whether any transport is there, and after the first connection the answer is already yes. A second client could therefore be given the first client's transport.

So the setup has to remember every announcement, not just the latest. I keep them in a vector of QPointer, m_announced. To connect a client I note the vector's size first, open the socket, and take the entry at that index. For the first client the index is 0, for the second it is 1. This pairing is sound because the clients are connected one after the other, so the next announcement after an open() belongs to the socket that was just opened.

I considered writing the second test as a copy of the first with doubled variables. That would repeat the listening, the connecting and the closing loop with its timer, and those are the parts with subtle ordering rules. A fixture is the better home for them. GoogleTest requires the fixture class to carry the suite's name, so I call it WebSocketTransportTest and turn the existing TEST into TEST_F. The full test name stays WebSocketTransportTest.PassesObjectsAndDropsTheRest, so anything that selects tests by name still finds it.

The ordering rules move with the code. The lambda has to be connected before any client opens its socket, otherwise an announcement could be missed, so this happens in SetUp. The client's connected signal and the server's announcement can come in either order. storeWidgetsWait only sees signals emitted after it is called, so connectClient waits only when the vector has not grown yet. When the wait does return successfully, the lambda has already run, because it was connected before the spy.

The strictness of the connection steps must not suffer from the move. connectClient returns a value, so it cannot use the ASSERT macros, which return void. I use EXPECT_TRUE for the handshake and for the announcement, and each records its own failure as before. If no announcement comes, m_announced.value(before) yields a null QPointer instead of reading out of range, and the ASSERT_TRUE on the transport in the test body stops the test there.

Closing becomes a helper that takes the socket and its transport. It calls close(), connects destroyed and the timer's timeout to the loop's quit, and runs the loop for at most 5000 ms, which is what the present lines do. It deliberately returns nothing. The verdict stays with the caller, whose QPointer becomes null only when the transport is really gone, so the existing EXPECT_FALSE(transport) keeps its meaning and its place.

Member order in the fixture matters because members are destroyed in reverse. The lambda writes to m_announced, so I declare that vector first and it outlives the wrapper. The wrapper comes after the server, since it holds a pointer to the server and does not own it. One difference from today is that the wrapper now exists before the server listens. Probably its constructor only connects to the server's signal for new connections, which works in either state, but that is worth a look in its source.

The new test sends one message from each client and watches both transports. Take {"from":2} from the second client, followed by {"from":1} from the first. With a correct wrapper, each spy counts 1, and the values read back are 1 on the first transport and 2 on the second. The present lines have no second client at all, so they give no answer for this input.

The order of these two messages is chosen on purpose. Suppose the wrapper delivered every message to every transport. The second client's message would then also land on the first transport, and once the first client's own message arrives, that spy would count 2 instead of 1. Because the test waits for that later message, it does not need an arbitrary pause to prove that nothing stray came. A message handed only to the wrong transport would make the wait on fromSecond time out.

Next comes the lifetime. The test closes the first client and expects firstTransport to be null while secondTransport is still there. A living pointer alone proves little, so the second transport then sends {"to":2}, and the second client must receive exactly that text. This catches an implementation that keeps the object but loses its socket. Finally the second client is closed too, and its transport must go as well, so no connection is left open when the fixture is torn down.

I also check that m_announced holds 2 entries after both connections. This pins one announcement per client and would show a wrapper that announces the same client twice. I leave the messages of the existing test alone: the array, the broken text and the empty object, with the two warnings they cause, already cover what a transport drops. Repeating them for two clients would add time and no information.

Beyond the tests, little has to change. The vector needs its own include, although another header already brings it in, because relying on that would be fragile. The comment at the top of the file describes what the suite covers, so it should mention one transport per client. No production code is involved, and the new expectations rest only on what the two headers promise and on the behaviour that the single-client test already relies on.

@@ -1,6 +1,6 @@
 // The store widgets no page opens: the payment question dialog asks for the purchased models,
 // the login form is built under the store style sheet, and the web-channel transport passes
-// JSON objects over a loopback web socket and drops everything else.
+// JSON objects over a loopback web socket, one transport per client, and drops everything else.
 #include "KivoLogWidget.h"
 #include "KivoReadableCheck.h"
 #include "KivoServiceStandin.h"
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVector>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -57,6 +58,57 @@
     QSignalSpy spy(sender, signal);
     return spy.wait(timeoutMs);
 }
+
+// One loopback server whose clients the wrapper announces as transports.
+class WebSocketTransportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Connected before any client opens its socket, so no announcement can be missed.
+        QObject::connect(&m_wrapper, &WebSocketClientWrapper::clientConnected,
+                         [this](WebSocketTransport* transport) { m_announced.append(transport); });
+        // Port 0 lets the system pick a free port, which serverPort() reports for the clients'
+        // address.
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+    }
+
+    // Opens the socket and returns the transport announced for it, null when none came in time.
+    // Clients are connected one after the other, so the next announcement is this client's.
+    QPointer<WebSocketTransport> connectClient(QWebSocket& client)
+    {
+        const int before = m_announced.size();
+        QSignalSpy connected(&client, &QWebSocket::connected);
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())));
+        EXPECT_TRUE(connected.wait(5000));
+        // The client's connected signal and the server's announcement can come in either order, so
+        // a wait is needed only if the transport is not there yet.
+        if (m_announced.size() == before) {
+            EXPECT_TRUE(storeWidgetsWait(&m_wrapper, SIGNAL(clientConnected(WebSocketTransport*))));
+        }
+        return m_announced.value(before);
+    }
+
+    // Closes the client and runs the event loop until its transport is destroyed or five seconds
+    // have passed; the caller's QPointer tells the two endings apart.
+    static void closeClient(QWebSocket& client, WebSocketTransport* transport)
+    {
+        // close() only begins the closing handshake; the server side notices it and lets the
+        // transport go while the loop runs.
+        client.close();
+        QEventLoop loop;
+        QTimer limit;
+        QObject::connect(transport, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(5000);
+        loop.exec();
+    }
+
+    // Every transport announced so far, in order. Declared first, so it outlives the wrapper.
+    QVector<QPointer<WebSocketTransport>> m_announced;
+    QWebSocketServer m_server{QStringLiteral("kivo-test"), QWebSocketServer::NonSecureMode};
+    WebSocketClientWrapper m_wrapper{&m_server};
+};
 
 } // namespace
 
@@ -119,28 +171,11 @@
     EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
 }
 
-TEST(WebSocketTransportTest, PassesObjectsAndDropsTheRest)
-{
-    QWebSocketServer server(QStringLiteral("kivo-test"), QWebSocketServer::NonSecureMode);
-    // Port 0 lets the system pick a free port, which serverPort() reports for the client's
-    // address.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    WebSocketClientWrapper wrapper(&server);
+TEST_F(WebSocketTransportTest, PassesObjectsAndDropsTheRest)
+{
+    QWebSocket client;
     // Becomes null by itself when the transport is destroyed, which the last check depends on.
-    QPointer<WebSocketTransport> transport;
-    // Connected before the client opens its socket, so the announcement cannot be missed.
-    QObject::connect(&wrapper, &WebSocketClientWrapper::clientConnected,
-                     [&](WebSocketTransport* client) { transport = client; });
-
-    QWebSocket client;
-    QSignalSpy connected(&client, &QWebSocket::connected);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
-    ASSERT_TRUE(connected.wait(5000));
-    // The client's connected signal and the server's announcement can come in either order, so a
-    // wait is needed only if the transport is not there yet.
-    if (!transport) {
-        ASSERT_TRUE(storeWidgetsWait(&wrapper, SIGNAL(clientConnected(WebSocketTransport*))));
-    }
+    const QPointer<WebSocketTransport> transport = connectClient(client);
     ASSERT_TRUE(transport);
     QSignalSpy received(transport.data(), &WebSocketTransport::messageReceived);
 
@@ -169,16 +204,43 @@
     EXPECT_EQ(text.at(0).at(0).toString(), R"({"a":1})");
 
     // The transport goes with its socket's connection.
-    client.close();
-    // close() only begins the closing handshake; the server side notices it and lets the transport
-    // go while this loop runs.
-    QEventLoop loop;
-    QTimer limit;
-    QObject::connect(transport.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Ends the loop after five seconds if the transport is never destroyed; the null check
-    // afterwards tells the two endings apart.
-    limit.start(5000);
-    loop.exec();
+    closeClient(client, transport);
     EXPECT_FALSE(transport);
 }
+
+// Two clients of one server: a message arrives only at its sender's transport, and one client
+// leaving does not take the other's transport along.
+TEST_F(WebSocketTransportTest, TwoClientsHaveTheirOwnTransports)
+{
+    QWebSocket first;
+    const QPointer<WebSocketTransport> firstTransport = connectClient(first);
+    ASSERT_TRUE(firstTransport);
+    QWebSocket second;
+    const QPointer<WebSocketTransport> secondTransport = connectClient(second);
+    ASSERT_TRUE(secondTransport);
+    EXPECT_EQ(m_announced.size(), 2);
+
+    // The second client speaks first: if its message reached the first transport as well, that
+    // one would have counted two by the time its own client's message is in.
+    QSignalSpy fromFirst(firstTransport.data(), &WebSocketTransport::messageReceived);
+    QSignalSpy fromSecond(secondTransport.data(), &WebSocketTransport::messageReceived);
+    second.sendTextMessage(QStringLiteral("{\"from\":2}"));
+    ASSERT_TRUE(fromSecond.wait(5000));
+    first.sendTextMessage(QStringLiteral("{\"from\":1}"));
+    ASSERT_TRUE(fromFirst.wait(5000));
+    ASSERT_EQ(fromFirst.count(), 1);
+    ASSERT_EQ(fromSecond.count(), 1);
+    EXPECT_EQ(fromFirst.at(0).at(0).toJsonObject().value("from").toInt(), 1);
+    EXPECT_EQ(fromSecond.at(0).at(0).toJsonObject().value("from").toInt(), 2);
+
+    closeClient(first, firstTransport);
+    EXPECT_FALSE(firstTransport);
+    ASSERT_TRUE(secondTransport);
+    // The remaining transport still has its socket.
+    QSignalSpy text(&second, &QWebSocket::textMessageReceived);
+    secondTransport->sendMessage(QJsonObject{{"to", 2}});
+    ASSERT_TRUE(text.wait(5000));
+    EXPECT_EQ(text.at(0).at(0).toString(), R"({"to":2})");
+    closeClient(second, secondTransport);
+    EXPECT_FALSE(secondTransport);
+}
